Replacing the database file is a one-way step today. The old file is overwritten and its journal files are deleted before anyone knows whether the new file opens. An empty file is accepted as a database. If the new file cannot be opened, the old data is gone and the object still reports itself open.

A replacement that fails should leave the previous database and its journals in place and reopened, with an error saying that the substitution failed and why. If the previous database cannot be brought back, the object should report itself closed. A rejected file need not be kept.

`replaceFile` closes the connection, deletes the `-wal`, `-shm` and `-journal` files, renames the new file over the database and returns whatever `openConnection()` says. The only failure it recovers from is a failing `rename()`, where it reopens the file that is still in place. Everything after a successful rename is treated as if it could not go wrong.

The first weakness is the last line. Once `rename()` succeeds, the old database no longer has a name in the folder. If `openConnection()` then returns false, the caller gets an error, but the only good copy of the data has already been dropped. The repair run calls this method with a rebuilt file, which is exactly the situation where the file being replaced may still matter.

The second weakness is the order of the journal removal. Normally SQLite checkpoints and deletes the WAL when the last connection closes, so there is probably nothing to remove. If that checkpoint fails, for instance on a full disk, committed pages live only in `-wal`. The present code deletes that file and only then tries the rename, so even the failure it does handle can reopen the old database without its latest commits.

The third is what the object says about itself afterwards. `openConnection()` assigns `m_connection` before it does anything else, and `isOpen()` only tests whether that name is empty. When `replaceFile` returns the failure directly, the name stays set and `isOpen()` answers true for a connection that could not be set up. The repair run checks `isOpen()`, so a truthful answer is useful there.

Take an empty file as `newFile`. Under the present lines it is renamed over `zul.db`, SQLite accepts an empty file as a new database, and `replaceFile` returns true with all tables gone. Under the new lines the 16-byte header comparison fails while the old connection is still open. The method returns false with a text saying that the new file is not an SQLite database, and nothing in the folder has moved.

Now take a file that holds only the 16 header bytes. It passes the header comparison, but SQLite should probably reject it at the first pragma, because the rest of the first page is missing. At present that means false, a lost database and `isOpen()` still true. With the change, the rejected file's journals are removed, the old file is renamed back over it, and the connection is reopened on the old data. The call still returns false, but the program can go on.

I considered only probing the new file through a second connection before renaming it. That would catch most bad files, but it leaves a failure of the real open after the rename unrecoverable, and it does nothing for the journals. Keeping the old files under another name until the new connection stands covers both, so I do that and keep the cheap header check in front. The check already exists in `open()`, so I move it into a small function that both places call.

For the database file itself I prefer a hard link to a rename. With `link()`, the old content gets a second name while `zul.db` keeps existing, and the rename of the new file still replaces it in one step. Some file systems have no hard links, and replacement works on them today, so a failing `link()` falls back to renaming the old file away. That leaves a short moment without a database file, which I accept only for those file systems.

The hard link brings one trap. When both names refer to the same file, `rename()` succeeds and does nothing, leaving both names behind. That is exactly the state after the link is made and the rename of the new file fails. So the step that puts files back must also remove the set-aside name after each rename. In the ordinary case that name is already gone, and the removal does no harm.

The journals cannot be linked, because they must be absent from their usual names when the new file is opened, or SQLite could replay them into it. They are renamed away instead. If setting files aside stops halfway, some journals have moved and others have not. Putting back therefore touches only names that actually have a set-aside copy, and it must not delete a journal still in its place. Only after the new file was in position and failed to open do I delete what lies beside it, since those files then belong to the rejected database.

Leftovers from an interrupted replacement are cleared before anything is set aside. Otherwise an old `-wal` copy could later be put back next to a database it does not belong to. On success the set-aside files are removed once the new connection is open, so the folder ends up holding the same files as today.

If the files cannot be put back, I do not open whatever sits at `zul.db`. The method returns with an empty connection name and a message saying that the previous files carry the `.anterior` ending. If they are put back but the reopen fails, the connection is dropped too, and the message carries both reasons. In both cases `isOpen()` is false. The present prefix "Não foi possível substituir" stays for a failing rename and now also introduces the reason when the new file does not open. The rejected file is overwritten when the old one returns, which is acceptable because it proved unusable.

Closing and unregistering a connection is written out in both `replaceFile` and `close()`, and the new failure paths need it twice more. I put it in one function that takes the name by reference and clears it. The inner block has to stay, because the local handle must be destroyed before `removeDatabase()` runs. `openConnection()` gets a comment saying that after a failure the name is still registered, since this is what its callers have to clean up.

A test should open a folder exclusively, write a row, and call `replaceFile` with an empty file, with a missing file and with a file made of the header alone. After each call it should expect false, a non-empty `errorString()`, `isOpen()` true, the row still readable, and no file ending in `.anterior`. One more case should replace with a valid database and expect true, the new content and again no leftovers. A source on another file system would exercise the failing rename, but that depends on the test machine, so I would not rely on it.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,75 @@
 // Qt registers connections process-wide by name, so each Database takes a distinct number from
 // this atomic counter, giving zul-0, zul-1 and so on.
 static QAtomicInt s_connectionCounter;
+
+// Every SQLite database begins with the text "SQLite format 3" and a NUL byte; the 16-byte
+// QByteArray includes that terminator, so an empty or foreign file fails here.
+static bool hasSqliteHeader(QFile &f) { return f.read(16) == QByteArray("SQLite format 3", 16); }
+
+// Closes a connection and empties its name. The local handle is destroyed before
+// removeDatabase(), which Qt otherwise reports as a connection still in use.
+static void dropConnection(QString &connection)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    connection.clear();
+}
+
+// rename(2) replaces an existing target in one step, but only within one file system.
+static bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The database file, always first, and the journal files SQLite keeps beside it.
+static QStringList databaseFiles(const QString &file)
+{
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+}
+
+// The name under which a file of the old database waits while its replacement is tried.
+static QString asideName(const QString &file) { return file + QStringLiteral(".anterior"); }
+
+static void removeAside(const QString &file)
+{
+    for (const QString &name : databaseFiles(file))
+        QFile::remove(asideName(name));
+}
+
+// Keeps the old database under its aside names; on failure errno gives the reason.
+static bool setAside(const QString &file)
+{
+    // Leftovers of an interrupted replacement must not be put back later.
+    removeAside(file);
+    for (const QString &name : databaseFiles(file)) {
+        const QString aside = asideName(name);
+        // A hard link keeps the database present under its own name until the new file takes it;
+        // file systems without links get a plain rename, as the journals always do.
+        if (name == file && ::link(QFile::encodeName(name).constData(), QFile::encodeName(aside).constData()) == 0)
+            continue;
+        if (QFile::exists(name) && !renameOver(name, aside))
+            return false;
+    }
+    return true;
+}
+
+// Undoes setAside(), even one that stopped halfway: a file without an aside copy is not touched.
+static bool putBack(const QString &file)
+{
+    for (const QString &name : databaseFiles(file)) {
+        const QString aside = asideName(name);
+        if (QFile::exists(aside) && !renameOver(aside, name))
+            return false;
+        // rename(2) does nothing when both names are links to the same file, so the aside name
+        // may still be there.
+        QFile::remove(aside);
+    }
+    return true;
+}
 
 Database::Database() = default;
 
@@ -52,9 +122,7 @@
                 m_error = QStringLiteral("O banco de dados %1 não pôde ser lido: %2").arg(file, f.errorString());
                 return false;
             }
-            // Every SQLite database begins with the text "SQLite format 3" and a NUL byte; the
-            // 16-byte QByteArray includes that terminator, so an empty or foreign file fails here.
-            if (f.read(16) != QByteArray("SQLite format 3", 16)) {
+            if (!hasSqliteHeader(f)) {
                 m_error = QStringLiteral("%1 não é um banco de dados da suíte ZUL (arquivo vazio ou de outro "
                                          "programa). Use \"zulctl init\" para preparar a pasta de dados.")
                               .arg(file);
@@ -102,6 +170,8 @@
     return true;
 }
 
+// After a failure the connection name is still registered; the caller has to drop it, or isOpen()
+// would go on answering true.
 bool Database::openConnection(bool mustBeSuiteDatabase)
 {
     m_connection = QStringLiteral("zul-%1").arg(s_connectionCounter.fetchAndAddRelaxed(1));
@@ -144,45 +214,55 @@
         m_error = QStringLiteral("O banco de dados só pode ser substituído com a pasta de dados reservada.");
         return false;
     }
+    const QString file = databaseFile(m_dirDados);
+    const QString failure = QStringLiteral("Não foi possível substituir %1: %2");
     {
-        // The local handle is destroyed before removeDatabase(), which Qt otherwise reports as a
-        // connection still in use.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
-    m_connection.clear();
-    const QString file = databaseFile(m_dirDados);
-    // The journal files belong to the old file; left beside the new one they would be replayed
+        // Checked while the old connection is still open; SQLite would take an empty file for a
+        // new database.
+        QFile replacement(newFile);
+        if (!replacement.open(QIODevice::ReadOnly)) {
+            m_error = failure.arg(file, replacement.errorString());
+            return false;
+        }
+        if (!hasSqliteHeader(replacement)) {
+            m_error = failure.arg(file, QStringLiteral("o novo arquivo não é um banco de dados SQLite"));
+            return false;
+        }
+    }
+    dropConnection(m_connection);
+    // The old journal files are set aside too; left beside the new file they would be replayed
     // into it.
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
-    QFile::remove(file + QStringLiteral("-journal"));
-    // rename() replaces the database in one step when both paths are on the same file system;
-    // otherwise it fails and errno gives the reason.
-    if (::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(file).constData()) != 0) {
-        m_error = QStringLiteral("Não foi possível substituir %1: %2")
-                      .arg(file, QString::fromLocal8Bit(std::strerror(errno)));
-        // The old file is still in place, so the connection is reopened on it and the Database
-        // stays usable after the error is returned.
-        openConnection();
-        return false;
-    }
-    return openConnection();
+    QString reason;
+    if (!setAside(file) || !renameOver(newFile, file)) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (openConnection()) {
+        removeAside(file);
+        return true;
+    } else {
+        reason = m_error;
+        dropConnection(m_connection);
+        // These journals belong to the rejected file, not to the one about to return.
+        for (const QString &journal : databaseFiles(file).mid(1))
+            QFile::remove(journal);
+    }
+    if (!putBack(file)) {
+        m_error = failure.arg(file, reason)
+                  + QStringLiteral(" (os arquivos anteriores ficaram na mesma pasta com a terminação .anterior)");
+        return false;
+    }
+    // The old database is in place again, so the Database stays usable after the error is returned.
+    if (!openConnection()) {
+        reason += QStringLiteral(" (o banco de dados anterior não pôde ser reaberto: %1)").arg(m_error);
+        dropConnection(m_connection);
+    }
+    m_error = failure.arg(file, reason);
+    return false;
 }
 
 void Database::close()
 {
-    if (!m_connection.isEmpty()) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-            if (db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-        m_connection.clear();
-    }
+    if (!m_connection.isEmpty())
+        dropConnection(m_connection);
     // The descriptor is reset to -1 so a later close() does nothing; unlocking releases the folder
     // for other programs.
     if (m_lockFd >= 0) {
